The lesson stroke fuzzer accepts records from getDate in the wrong order, as long as the counts add up and an end-of-group record comes last. It should also abort when strokes come out of sequence or a group ends too early or late, because lessons draw strokes in that order.

The loop calls getDate once per stroke and once per group, and sorts the results into two counters, loaded and ends. The only check on sequence is that ends is below groups when a stroke arrives, so a stroke may not follow the last end-of-group record. Otherwise only the totals matter. DataManager promises more: the strokes of the first group in order, then one end-of-group record, then the next group.

Take groups of 3 and 2 strokes. If getDate closed the first group after two strokes and handed out its third one later, the calls could give two strokes, an end, three strokes and an end. At each stroke ends is 0 or 1, below 2, and the totals are 5 and 2, so the present checks accept it. With the expected sequence at hand, index 2 should be the stroke date3, but the record is a default one with an empty name, so the run aborts there. Swapping date1 and date2 also passes today and would fail at index 0.

Reading consumes the groups, so I copy them into a flat expected vector before the first getDate call, appending a default Date after each group. Its length is strokes plus groups, exactly the loop's bound, so expected[i] is always in range. An empty group contributes just its end record. Checking only that names count up from date1 would need no copy, but it would miss two groups of equal length being swapped. I therefore compare type and points as well as name. Strokes that differ only in another field, such as size, still look alike to this comparison.

Coordinates need care: the parser may probably let a NaN through, and a NaN is unequal to its own copy under Vec2's exact comparison. That would be a false crash, so the comparison treats two NaNs as equal. I run the new check after the existing ones in the loop, so their more specific messages still come first. The cost is one extra copy of the strokes per input, which is acceptable beside writing and loading a file.

@@ -38,6 +38,17 @@
     if (ok) return;
     std::fprintf(stderr, "broken contract: %s\n", what);
     std::abort();
+}
+
+// Compares the key, kind and points of two records. A NaN coordinate equals another NaN here, so
+// that a stroke holding one still matches its own copy.
+bool sameRecord(const Date& a, const Date& b) {
+    if (a.name != b.name || a.type != b.type || a.points.size() != b.points.size()) return false;
+    const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        if (!same(a.points[i].x, b.points[i].x) || !same(a.points[i].y, b.points[i].y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,9 +96,14 @@
 
     DataManager manager("1");
     check(manager.empty == manager.groups.empty(), "empty exactly when there are no groups");
-    // Counted before the first getDate call, because reading uses the groups up.
+    // Counted and copied before the first getDate call, because reading uses the groups up.
     std::size_t strokes = 0;
-    for (const auto& group : manager.groups) strokes += group.size();
+    std::vector<Date> expected;
+    for (const auto& group : manager.groups) {
+        strokes += group.size();
+        expected.insert(expected.end(), group.begin(), group.end());
+        expected.emplace_back();  // the end-of-group record
+    }
     const std::size_t groups = manager.groups.size();
 
     std::size_t loaded = 0, ends = 0;
@@ -102,6 +118,7 @@
             check(d.type == Date::kEndOfGroup, "a default record ends a group");
             ++ends;
         }
+        check(sameRecord(d, expected[i]), "strokes in group order, each group ended after its last");
     }
     check(loaded == strokes && ends == groups, "every stroke once, one end-of-group record per group");
     check(manager.groups.empty(), "all groups used up");
